Loading the product listing stops at the first thing wrong with it. If several files have no original, or several lines cannot be read, each run of the suite names one of them, and the rest come out only one run at a time. The message for an unreadable line also does not say what is wrong with it.

Please have one load report the unreadable lines and the files without an original together, and give the reason for each unreadable line. When there are very many, a limited number followed by a count of the rest is enough. Listings that load today must still load with the same result.

`LoadProductListing` has two exits inside its loop. When `ParseLine` returns false, it sets `*problem` to a text with the line number and returns, and when `file.source` is still empty after the folder search, it names that file and returns. Either way, nothing after that line is looked at. Someone who forgot one source folder learns about a single file, although a whole group of files may be missing for the same reason.

The second weakness is in `ParseLine`. It returns a bare false for three different faults: the wrong number of fields, a date that `sscanf` cannot read as three numbers with nothing after them, and a date outside the ranges it checks. The caller turns all three into "is no file of a payload". That is hard to act on when the line looks right at a glance, as it does with a year of 1979.

I want the loop to note a problem and carry on with the next line. The lines are independent of each other: each one gets its own `ProductFile`, and `std::getline` has already consumed the bad line in full, so a fault on one line cannot disturb the reading of the next. That makes continuing safe here, with no need to find a point at which to resume.

The problems need somewhere to collect. Appending to `*problem` directly would be shorter, but then the loop would depend on whatever text the caller's string held before, and there would be no clean way to tell whether anything had gone wrong. Changing the output to a vector of messages would alter the signature, and the suite's main passes the address of a single `problem` and tests the returned bool. So a small `ProblemList` inside the unnamed namespace collects the messages, and `*problem` receives one text at the end, with one problem a line. Main probably just prints that text, in which case line breaks do no harm, but that should be checked.

Reporting everything has its own cost. If the folder arguments are wrong altogether, every file in the listing lacks an original, and if the listing holds some program's error output, probably none of its lines parse. A screen full of near-identical messages is no better than one. I therefore spell out the first 10 problems and only count those after them, so 25 missing originals give ten lines and then "and 15 more". With 10 or fewer there is no such ending.

For the reason, `ParseLine` gets an output string beside `file`, and each of its failing branches fills it. An enum would need a second piece of code to turn it into words, and the date text that belongs in the message is only known inside `ParseLine`. The conditions themselves stay exactly as they are, so month 0 and day 0 are still accepted, as is month 15. This change concerns what is reported, not which lines are accepted.

Take a listing `list.txt` whose line 2 is `1 a.txt 1979-12-31 512` and whose line 3 names `b.dat`, which is in no source folder. Today the result is only "list.txt line 2 is no file of a payload: 1 a.txt 1979-12-31 512", because 1979 is below `kDosFirstYear`. With the change, that line's message has "(its date 1979-12-31 does not fit a DOS date)" before the colon, and a second line says that `b.dat` is in none of the folders the payload was packed from. A date of `2001-13` is instead reported as not being YYYY-MM-DD, since `sscanf` converts only two numbers.

The end of the function needs care. An empty `files` no longer means that the listing was empty, because every line may have been faulty. The "lists no file" message must therefore appear only when no other problem was noted; otherwise it would contradict the lines above it. The return value becomes true exactly when no problem was noted, which for a sound listing with at least one file is the same answer as now, with `*problem` left untouched. After a failure, `files` can hold more than before, namely every file that was paired, including those after the first fault. A caller that gives up on false does not notice this.

A test should pin down a listing with a bad line, a good line and a missing original, expecting false, both problems in line order and the good file in `files`. It should also cover one message for each of the three reasons, a blank-only listing that yields just "lists no file", and the boundary between 10 and 11 problems, where "and 1 more" first appears. A lone missing original should still give the same text as today.

@@ -2,6 +2,9 @@
 // "BLOCK  NAME  YYYY-MM-DD  SIZE", the name padded with spaces (a payload's names hold
 // none) and each of its bytes outside printable ASCII written \xHH; the date's fields
 // are those of the stored DOS date as they stand, so they give it back exactly.
+//
+// A faulty line or a missing original does not end the reading: the problems of the
+// whole listing are gathered and reported together.
 #include "product_listing.h"
 
 #include <cstdio>
@@ -29,18 +32,51 @@
   return name;
 }
 
-bool ParseLine(const std::string& line, ProductFile* file) {
+// Reads the name and date of a line into *file. False, with *reason saying what is wrong
+// with the line, when it cannot be read.
+bool ParseLine(const std::string& line, ProductFile* file, std::string* reason) {
   std::istringstream fields(line);
   std::string block, name, date, size, extra;
-  if (!(fields >> block >> name >> date >> size) || (fields >> extra)) return false;
+  if (!(fields >> block >> name >> date >> size) || (fields >> extra)) {
+    *reason = "it needs just a block, a name, a date and a size";
+    return false;
+  }
   unsigned year = 0, month = 0, day = 0;
   char end = 0;
-  if (sscanf(date.c_str(), "%4u-%2u-%2u%c", &year, &month, &day, &end) != 3) return false;
-  if (year < kDosFirstYear || year > kDosLastYear || month > 15 || day > 31) return false;
+  if (sscanf(date.c_str(), "%4u-%2u-%2u%c", &year, &month, &day, &end) != 3) {
+    *reason = "its date " + date + " is not YYYY-MM-DD";
+    return false;
+  }
+  if (year < kDosFirstYear || year > kDosLastYear || month > 15 || day > 31) {
+    *reason = "its date " + date + " does not fit a DOS date";
+    return false;
+  }
   file->name = Unescaped(name);
   file->dosDate = MakeDosDate(year, month, day);
   return true;
 }
+
+// The problems of one listing as one text, a line each: the first kProblemsShown in
+// full, those after them only as a count.
+constexpr size_t kProblemsShown = 10;
+
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kProblemsShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kProblemsShown) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kProblemsShown) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -52,24 +88,28 @@
     return false;
   }
   files->clear();
+  ProblemList problems;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(' ') == std::string::npos) continue;
     ProductFile file;
-    if (!ParseLine(line, &file)) {
-      *problem = listingPath + " line " + std::to_string(number) + " is no file of a payload: " + line;
-      return false;
+    std::string reason;
+    if (!ParseLine(line, &file, &reason)) {
+      problems.Add(listingPath + " line " + std::to_string(number) + " is no file of a payload (" +
+                   reason + "): " + line);
+      continue;
     }
     for (const std::string& folder : sourceFolders)
       if (file.source.empty() && Exists(Join(folder, file.name))) file.source = Join(folder, file.name);
     if (file.source.empty()) {
-      *problem = file.name + " is in none of the folders the payload was packed from";
-      return false;
+      problems.Add(file.name + " is in none of the folders the payload was packed from");
+      continue;
     }
     files->push_back(file);
   }
-  if (files->empty()) *problem = listingPath + " lists no file";
-  return !files->empty();
+  if (files->empty() && problems.Empty()) problems.Add(listingPath + " lists no file");
+  if (!problems.Empty()) *problem = problems.Text();
+  return problems.Empty();
 }
